In the permission grid, the "Povolit" column is meant to change only by a click or from code. A row whose "Povolit" cell has not been written yet still opens for typing, though, for example when Tab leaves the name cell. The typed cell then stays open to typing, even after code writes to it. Text such as "ano" looks like a permission but is not the ticked value.

From set-up on, "Povolit" cells should refuse typing, and writing one should close it if it was open. Empty cells must still read as empty, and set-up must not announce cell changes.

The rule that "Povolit" cells cannot be typed into is applied in one spot only: the branch of SetPermissionCell that runs when the grid has no item at that position. That branch creates a QTableWidgetItem, removes Qt::ItemIsEditable if the column is kPermissionAllowColumn, and puts the item into the grid. SetUpPermissionGrid sets the column count, the row count and the header labels, but it creates no cells. After set-up the rule therefore holds for no row at all until something writes to that row's allow cell.

This matters because of how QTableWidget treats a position without an item. Its model reports default flags there, and those include Qt::ItemIsEditable. A user who presses F2 or starts typing on such a cell gets an editor under the usual edit triggers. The likeliest route is probably the name column: someone types a name and presses Tab, and Qt moves to the next cell and opens it if its flags allow that. When the text is accepted, Qt creates the item itself, with default flags.

The second half of the problem follows from the first. Once Qt has created that item, SetPermissionCell finds it, skips the whole `if (!item)` branch and only calls setText. The flag is never removed, so the cell stays open to typing for as long as the item exists, whatever the code writes later.

Take row 3 of a freshly set-up grid. At present grid->item(3, kPermissionAllowColumn) is null, the user can type "ano", and the cell keeps that text with Qt::ItemIsEditable set. The ticked value is "1" and the header describes the mask as holding a bit for each ticked row, so this row grants nothing although it seems to say yes. With the new set-up, the same position already has an empty item without the editable flag, so Tab lands on it and no editor opens. A click or a write from code remains the way to change it.

As a second example, take an allow cell that holds an ordinary QTableWidgetItem with the text "0", and call SetPermissionCell with "1". Today the text becomes "1" and the cell remains editable. With the new code the text becomes "1" and the editable flag is gone. Calling SetPermissionCell on an allow cell that is already closed only sets the text.

I put the rule into one small helper, LockedAllowCell, which returns the allow cell of a row, creates it if it is missing and removes the flag if it is set. SetUpPermissionGrid calls it for each row, and SetPermissionCell calls it for the allow column. Removing the flag only in SetPermissionCell would not be enough, because the user can type before anything is written. Turning off the grid's edit triggers would be wrong as well, since it would also close the name column, which should remain open to typing.

An item delegate for the column that refuses to create an editor would work too, and it would even survive a clearContents call. I prefer the flags because SetPermissionCell already expresses the rule that way, and a cell's flags are easy to inspect. The price is that cells removed after set-up, or rows added after it, are open again until they are written. The editor and the wizard both set their grids up with a fixed kPN512PermissionRows, so this probably does not arise, but it is worth checking that no window clears its grid with clearContents.

Signals need care. Both setItem on a grid and setFlags on an item inside it make QTableWidget emit itemChanged, and a window may have a handler on that signal. Neither step changes what the cell says, so the helper holds the grid's own signals back with a QSignalBlocker. The model's signals are not blocked, so the view still learns of the new items. One consequence is that the first write to a missing allow cell now announces one change, with the final text, instead of an empty cell followed by the text. Name cells keep their present path, including both notifications.

The items created at set-up get no text, so reading one still gives an empty string, exactly as a missing cell does. Nothing is ticked or unticked by set-up, and the "0" value is not filled in, because a caller may distinguish an empty cell from an unticked one. The comment at the top of the file says that cells are created only when first written. That remains true of name cells only, so the comment has to say so.

A test should set up a grid and check that every allow cell exists, is empty and lacks Qt::ItemIsEditable, while the name cells are still missing. A QSignalSpy on itemChanged, connected before set-up, should count nothing. Another case should place a plain QTableWidgetItem in the allow column, write to it through SetPermissionCell, and expect the new text, a closed cell and a single notification. A name cell written the same way should stay editable.

@@ -2,13 +2,15 @@
  * Helpers for the two-column permission grid (name and allow) that card editors share: setting it
  * up, reading and writing cells, toggling allow on a click, copying between grids and packing
  * ticked rows into a bit mask. It also copies a key field and chooses days through the day dialog.
- * Cells are created only when first written, so reading a missing cell gives empty text.
+ * Name cells are created only when first written, so reading a missing cell gives empty text.
+ * Allow cells are there from the set-up on, empty and closed to typing.
  */
 #include "cards/ChipFields.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -24,12 +26,36 @@
 constexpr char kMsgMaskLength[] = "nevhodná délka masky";
 constexpr char kCaptionProgrammer[] = "Chyba programátora";
 
+// The allow cell of `row`, created without text when the grid has none there. Allow cells are not
+// editable, so they change only through the click toggle or through code. A position without an item
+// counts as editable in Qt, and so does an item that Qt or a window made itself; both are closed
+// here.
+QTableWidgetItem* LockedAllowCell(QTableWidget* grid, int row) {
+  // Neither step below changes the cell's text, so the grid announces no change for them. The model
+  // still tells the view.
+  const QSignalBlocker blocker(grid);
+  QTableWidgetItem* item = grid->item(row, kPermissionAllowColumn);
+  if (!item) {
+    item = new QTableWidgetItem;
+    grid->setItem(row, kPermissionAllowColumn, item);
+  }
+  if (item->flags().testFlag(Qt::ItemIsEditable)) {
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  }
+  return item;
+}
+
 }  // namespace
 
 void SetUpPermissionGrid(QTableWidget* grid, int rows) {
   grid->setColumnCount(2);
   grid->setRowCount(rows);
   grid->setHorizontalHeaderLabels({"Jméno", "Povolit"});
+  // Without this an allow cell could be typed into until it is first written, for example after Tab
+  // from the name beside it. The cells stay empty: set-up neither ticks nor unticks a row.
+  for (int row = 0; row < rows; ++row) {
+    LockedAllowCell(grid, row);
+  }
   // The allow column needs no more than its title; the grid is wide enough
   // to show both columns beside the row numbers and the scroll bar.
   grid->resizeColumnToContents(kPermissionAllowColumn);
@@ -47,11 +73,11 @@
 }
 
 void SetPermissionCell(QTableWidget* grid, int row, int column, const QString& text) {
-  QTableWidgetItem* item = grid->item(row, column);
+  // An allow cell is closed to typing on every write, also when it was there already.
+  QTableWidgetItem* item = column == kPermissionAllowColumn ? LockedAllowCell(grid, row)
+                                                            : grid->item(row, column);
   if (!item) {
     item = new QTableWidgetItem;
-    // Allow cells are not editable, so they change only through the click toggle or through code.
-    if (column == kPermissionAllowColumn) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     grid->setItem(row, column, item);
   }
   item->setText(text);
